Colour temperatures above 25000 K all give the same white point today, so a very blue white cannot be told from a merely blue one. A tint makes it worse: combined with a temperature well outside 1667 K to 25000 K, it yields a white point of NaNs, which would spoil the whole picture. Temperatures up to 50000 K should get their own white, and hotter ones should take the 50000 K white. Below 1667 K the white should stay held as it is now. Tint should work at any finite temperature, including those beyond either end.

planckian clamps its argument to 1667 K to 25000 K, so every temperature above 25000 K collapses onto one point, roughly xy (0.2525, 0.2523). Blue skylight and deep shade can plausibly be described by hotter values than that, and moving from 25000 K to 40000 K currently changes nothing. That clamp is the missing range, and it also sets up a second problem in the tint path.

chromaticity finds the direction of the locus by evaluating planckian at kelvin + 1.0 and kelvin - 1.0 and dividing the uv difference by its norm. At 30000 K both samples are clamped to 25000 K, so the difference is exactly zero and so is its norm. The division then gives NaN, the check on the sign of towardsGreen[1] is false for NaN, and toXy returns NaN in both coordinates. The same happens at 1666 K and below. With a tint of zero the function returns before this code, so the fault only appears when a tint is set as well.

For the blue end I let the existing fit run on instead of introducing a second formula. Above 4000 K, x is a cubic in 1/T, and its terms shrink as T grows, so the curve continues smoothly past 25000 K towards a fixed point. At 50000 K it gives about (0.2457, 0.2427). A different approximation for the hot range would bring its own coefficients and would probably leave a small step at 25000 K, which a user dragging a temperature control across that value could see. Reusing the same cubic avoids a join altogether.

I still want an upper limit. The fit is published only up to 25000 K, so anything past that is extrapolation, and in 1/T the distance from 25000 K to 50000 K is already half of what remains up to infinity. Another 10000 K beyond that moves the white very little. The limit also keeps the ±1 K difference well above rounding error, whereas at an unbounded temperature the two samples would eventually coincide again and bring the NaN back.

The red end is different, and I leave its limit alone. The low-temperature cubic turns back on itself not far below 1667 K: at 1000 K it gives an x of about 0.557, against 0.565 at 1667 K, so a cooler black body would come out less red. Widening that side would need another model, and whites that red leave very little blue for an adaptation to scale by. Holding 1000 K at the 1667 K white remains the sensible answer, and it is also what untinted callers get today.

The tint direction therefore needs its own treatment, because raising the upper limit alone would only move the NaN to just above 50000 K and leave the one at the red end. I put the direction in a helper, acrossLocus, which clamps the temperature to the served range before it takes the two samples. At an end, planckian holds the outer sample while the inner one still lies 1 K inside, so the difference becomes one-sided but never zero. I considered returning the untinted white when the norm is zero, but that would make the tint silently stop working beyond the ends.

Take 30000 K with a tint of 50. The present lines return NaN for both coordinates. With the change, the locus point is about xy (0.2500, 0.2489), and the result lies 0.005 from it in uv, on the side of larger v. For 1000 K with the same tint, the present result is again NaN, while the new one lies 0.005 from the 1667 K white towards green. At 50000 K without tint, the result moves from (0.2525, 0.2523) to (0.2457, 0.2427).

Between 1667 K and 25000 K the untinted white is computed by the same expressions as before. A tinted white is too, apart from the last kelvin below 25000 K, where the upper sample is no longer clamped. There the direction turns by a minute angle, and the offset is at most a few hundredths in uv for ordinary tints, so the shift is negligible. The filter kernels pass neutral and target pairs to WhitePoint::adaptation, whose signature stays as it is, so they need no change. Whether the temperature control offers values above 25000 K still has to be checked.

A test should pin that 30000 K and 50000 K give different whites with x falling, that 60000 K equals 50000 K, and that 1000 K still equals 1667 K. It should also check that tints of 50 and -50 at 1000 K, 30000 K and 60000 K give finite results 0.005 in uv from the untinted white, on opposite sides. A comparison just below and just above 25000 K would guard against a step there.

@@ -1,7 +1,9 @@
 /*
  * Turns a colour temperature and tint into a CIE 1931 xy white point, and builds the linear sRGB
  * matrix that carries colours seen under one such white to another. chromaticity follows the
- * black-body fit and, for a tint, steps across it in CIE 1960 uv. adaptation converts both whites
+ * black-body fit, carried on past its published blue end to 50000 K, and, for a tint, steps across
+ * it in CIE 1960 uv. Temperatures outside 1667 K to 50000 K take the white of the nearer end, and
+ * a tint still steps across the locus there. adaptation converts both whites
  * to XYZ with Y = 1, scales one into the other in Bradford cone space, and wraps that scale
  * between sRGB-to-XYZ and its inverse.
  */
@@ -12,10 +14,19 @@
 
 namespace {
 
+// The range of temperatures served. Its lower end is that of the published fit: further down the
+// cubic turns back on itself (x is 0.557 at 1000 K against 0.565 at 1667 K), so it cannot be
+// carried on there.
+constexpr double kMinKelvin = 1667.0;
+// The upper end lies beyond the published 25000 K. The terms in 1/T only fade out up there, so the
+// white runs on smoothly from xy (0.2525, 0.2523) at 25000 K to (0.2457, 0.2427) at 50000 K.
+constexpr double kMaxKelvin = 50000.0;
+
 // Kim et al.'s cubic fit of the black-body locus, 1667 K to 25000 K.
 cv::Vec2d planckian(double kelvin) {
-    // Temperatures outside the fit's range are held at its ends, so 1000 K gives the 1667 K white.
-    const double t = std::clamp(kelvin, 1667.0, 25000.0);
+    // Temperatures outside the served range are held at its ends, so 1000 K gives the 1667 K white
+    // and 60000 K the 50000 K white.
+    const double t = std::clamp(kelvin, kMinKelvin, kMaxKelvin);
     const double t2 = t * t, t3 = t2 * t;
     // x comes from one cubic in 1/T up to 4000 K and another above it; y is then a cubic in x, in
     // three pieces split at 2222 K and 4000 K.
@@ -42,6 +53,21 @@
 // A tint of 100 moves the white point by 0.01 in uv, across the locus.
 constexpr double kUvPerTint = 1e-4;
 
+// The unit vector in uv that points across the locus at `kelvin`, towards green.
+cv::Vec2d acrossLocus(double kelvin) {
+    // Held before sampling: further out planckian would give the same white for both samples, and
+    // their difference would have no direction.
+    const double t = std::clamp(kelvin, kMinKelvin, kMaxKelvin);
+    // The direction of the locus is a central difference over ±1 K in uv, normalised to unit
+    // length. At either end planckian holds the outer sample, which leaves a one-sided difference.
+    cv::Vec2d along = toUv(planckian(t + 1.0)) - toUv(planckian(t - 1.0));
+    along /= cv::norm(along);
+    // Above the locus (larger v) lies green, below it magenta, so the perpendicular is flipped when
+    // needed to point to larger v.
+    const cv::Vec2d across(-along[1], along[0]);
+    return across[1] < 0 ? -across : across;
+}
+
 // With Y fixed at 1, both whites have the same luminance, so the adaptation maps the source white
 // onto the target white at unchanged Y.
 cv::Vec3d whiteXyz(cv::Vec2d neutral) {
@@ -60,16 +86,8 @@
 cv::Vec2d chromaticity(double kelvin, double tint) {
     if (tint == 0.0) return planckian(kelvin);
     const cv::Vec2d uv = toUv(planckian(kelvin));
-    // The direction of the locus at `kelvin` is a central difference over ±1 K in uv, normalised
-    // to unit length.
-    cv::Vec2d along = toUv(planckian(kelvin + 1.0)) - toUv(planckian(kelvin - 1.0));
-    along /= cv::norm(along);
-    // Above the locus (larger v) lies green, below it magenta.
-    cv::Vec2d towardsGreen(-along[1], along[0]);
-    // The perpendicular is flipped when needed so that it points to larger v; a tint of 50 then
-    // moves the white 0.005 in uv towards green.
-    if (towardsGreen[1] < 0) towardsGreen = -towardsGreen;
-    return toXy(uv + towardsGreen * (tint * kUvPerTint));
+    // A tint of 50 moves the white 0.005 in uv towards green, one of -50 as far towards magenta.
+    return toXy(uv + acrossLocus(kelvin) * (tint * kUvPerTint));
 }
 
 cv::Matx33f adaptation(cv::Vec2d neutral, cv::Vec2d target) {
